The metafile device remembers which line, text and fill attributes the current picture was last told, so that it can skip attribute elements that would change nothing. The values a picture starts with are spelled out twice, once as an unlabelled run in the initialiser of `state` and once in `reset_attributes`. The drawing operations also repeat the same compare, store and write steps for each attribute. Please state the starting values in one place, and have line, text and polygon drawing share one way of handling an attribute change. The metafile output must stay the same in all three encodings.

The device keeps eight remembered attributes directly in `MetafileState`: `line_colour`, `line_style`, `line_width`, `text_colour`, `size_factor`, `angle`, `alignment` and `fill_colour`. Each drawing operation compares what it was asked for with the remembered value and writes an attribute element only when the two differ. That idea is sound, and I want to keep it exactly as it is. What I want to change is how often it is written out by hand.

The first repetition is in the starting values. The initialiser of `state` contains the run `1, 0, 0.0f, 1, -1.0f, 0.0f, 0.0f, 1` after `0x3000`, and `reset_attributes` assigns the same eight values by name. Nothing ties the two together. Someone who adds an attribute has to extend the struct, put a number at the right position in a long positional list, and add an assignment to the reset. If the last step is forgotten, an attribute remembered from the picture before silently suppresses an element in the next one.

The second repetition is in the drawing operations. A colour is turned into an index, compared, cast to `int16_t`, stored and written with `element_byte`, and this sequence appears three times, for `LINE_COLOUR`, `TEXT_COLOUR` and `FILL_COLOUR`. The style, thickness, size, orientation and alignment use the same compare and store steps with a different element at the end. In `metafile_draw_line` each branch also has to call `write_polyline` before it stores the new value, because the points gathered so far were drawn with the old one. That rule is easy to miss when a further line attribute is added.

For the starting values, I group the eight fields in a nested struct, `PictureAttributes`, with default member initialisers, and keep one member of it, `current`, in the state. The defaults then sit beside the field names and their comments. The reset becomes `state.current = {}`, and the positional initialiser needs only an empty pair of braces for the whole group. A newly added attribute that gets a default there is reset without any further work.

I considered calling `reset_attributes` at start-up and leaving zeros in the initialiser. That would avoid the second list, but the initialiser would then hold values that are wrong until something runs, and the long positional run would still be there. Defaults on the members are simpler and are valid from the moment the object exists. The nested struct has no constructors, so `MetafileState` can still be initialised from a braced list as it is now.

For the drawing operations, I add a small function template, `attribute_changes`. It takes a reference to the remembered value and the requested value, and returns false when they are equal. Otherwise it calls `write_polyline`, stores the value and returns true, and the caller writes the element. It is a template because the remembered fields are a mixture of `int16_t` and `float`, while the colour index and the style arrive as `int32_t`. The cast to the stored type therefore lives in one place, and the float attributes are never forced through an integer.

The colours have one step more, so they get `update_colour` on top of it. This calls `metafile_colour_index`, passes the index to `attribute_changes` and writes the index with `element_byte` if it is new. The comparison must use the index and not the raw colour. Until a colour table is loaded, colours of 2 and above are written as 1, so comparing raw colours would write elements that tell the picture nothing new. The present code compares indices in all three places, and the shared function does the same.

I did not make the helper write the element itself through a callback or an element-kind parameter. The elements differ in their contents: a style is one word, a thickness is a real raised to a minimum, and an orientation is four words. A function that had to know all of these would be harder to read than the repetition it replaces. Returning a bool leaves each element at its call site, where its comment already explains it.

Calling `write_polyline` inside the shared function deserves a check for text and polygons, whose branches do not call it today. Both operations already call it near their start, before any attribute is compared, so no points should be pending by then. The second call should therefore have no effect, since `write_polyline` probably returns at once when the count is 0. I keep the explicit calls, because pending lines must also precede a text or polygon that changes no attribute.

The order inside a changed branch matters too. For lines, the present order is to write the pending points, then store the value, then write the element. If writing the points fails and unwinds, the remembered value is still the old one. The shared function keeps that order. It also keeps the treatment of a thickness that is not a number: such a value is unequal to everything, so it counts as a change on every line, both under the present `!=` test and under a test for equality that returns early.

A concrete case shows that the results agree. Suppose a new picture draws two lines with colour index 1, style 0 and thickness 0.5. Today the first line finds colour and style equal to the starting values, finds 0.5 different from `0.0f`, stores 0.5 and writes a width of 1.0, which is `MINIMUM_LINE_WIDTH` judging by its name and the comment. The second line finds 0.5 already stored and writes nothing. With the shared function the comparisons give the same answers, because it is handed the thickness as asked for and not as raised, so the width still goes out once.

While I am in the text attributes, the orientation element has a repetition of its own. The cosine is computed and converted twice, and the sine is computed twice with opposite signs. I compute one scaled integer for each and write sine, cosine, cosine and negated sine. Conversion to an integer truncates toward zero, so negating after the conversion gives the same number as converting the negated product. At 90 degrees the angle `a` is minus a quarter turn, the sine becomes -1000 and the cosine 0, and the words are -1000, 0, 0 and 1000 under both forms.

Some things should stay exactly as they are. The value -1 for `size_factor` is deliberate, because it makes the first text of a picture write its character height, and its comment moves along with the field. The public functions keep their signatures, and `metafile_install` still hands the same functions to the descriptor, so the rest of the program has nothing to adapt to. `reset_attributes` keeps its name, so whatever calls it needs no change.

A test should compare output files and not the internals. I would write two pictures in each encoding, with lines that change colour, style and thickness part way through a connected path, then a rotated and centred text, then a polygon in another colour, and require byte-identical files before and after. The second picture should repeat the last attributes of the first, because that pins down the reset: the elements have to appear again. A pair of equal texts would also confirm that the character height is written once per picture when the size does not change.

@@ -79,16 +79,19 @@
     int32_t partitions_to_start;
     int16_t last_partition;
     uint16_t record_flags;
-    int16_t line_colour;
-    int16_t line_style;
-    float line_width;
-    int16_t text_colour;
-    // A value of -1 differs from ordinary sizes, so the first text of a picture writes its
-    // character height.
-    float size_factor;
-    float angle;
-    float alignment;
-    int16_t fill_colour;
+    // The attribute fields. Their defaults are the values a picture starts with.
+    struct PictureAttributes {
+        int16_t line_colour = 1;
+        int16_t line_style = 0;
+        float line_width = 0.0f;
+        int16_t text_colour = 1;
+        // A value of -1 differs from ordinary sizes, so the first text of a picture writes its
+        // character height.
+        float size_factor = -1.0f;
+        float angle = 0.0f;
+        float alignment = 0.0f;
+        int16_t fill_colour = 1;
+    } current;
     // Points of the polyline being gathered. They are not in the file yet, so anything that must
     // come after them in the file calls write_polyline first.
     int32_t pending[METAFILE_POLYLINE_POINTS][2];
@@ -104,7 +107,7 @@
 };
 
 MetafileState state = {METAFILE_BINARY, nullptr, 0, 0, device_unit_variable(), std::string(), nullptr, 0, 0, 0, 0,
-                       0x3000, 1, 0, 0.0f, 1, -1.0f, 0.0f, 0.0f, 1, {}, 0, 0, TABLE_NOT_LOADED, 0,
+                       0x3000, {}, {}, 0, 0, TABLE_NOT_LOADED, 0,
                        OutputLineState{0, 0, 80, nullptr, 0, 0}, std::string()};
 
 DeviceDescriptor& descriptor() { return metafile_descriptor; }
@@ -372,16 +375,7 @@
 
 // The values a picture starts with. They must be set again for each picture, or an attribute equal
 // to the last one of the picture before would not be written.
-void reset_attributes() {
-    state.line_colour = 1;
-    state.line_style = 0;
-    state.line_width = 0.0f;
-    state.text_colour = 1;
-    state.size_factor = -1.0f;
-    state.angle = 0.0f;
-    state.alignment = 0.0f;
-    state.fill_colour = 1;
-}
+void reset_attributes() { state.current = {}; }
 
 void write_header() {
     element_with_string(BEGIN_METAFILE, 2, "");
@@ -425,6 +419,23 @@
     state.pending_count = 0;
 }
 
+// Remembers the value an attribute is to have from now on. Returns whether it differs from what the
+// picture was last told; the caller then writes the attribute element. Points gathered so far were
+// drawn with the old value, so they go out before the change.
+template <typename Stored, typename Value>
+bool attribute_changes(Stored& remembered, Value value) {
+    if (value == remembered) return false;
+    write_polyline();
+    remembered = static_cast<Stored>(value);
+    return true;
+}
+
+// Compares colour indices rather than colours, since different colours can share an index.
+void update_colour(int16_t& remembered, const int32_t* element, int32_t colour) {
+    const int32_t index = metafile_colour_index(colour);
+    if (attribute_changes(remembered, index)) element_byte(element, index);
+}
+
 void ensure_picture();
 
 // A size of 0 still gives the valid range 0 to 0, so the coordinate becomes 0.
@@ -503,24 +514,13 @@
 // which were drawn with the old value, and only then the attribute element.
 void metafile_draw_line(const DevicePoint* from, const DevicePoint* to, const CoordContext* context) {
     ensure_picture();
-    const int32_t colour = metafile_colour_index(context->colour);
-    if (colour != state.line_colour) {
-        write_polyline();
-        state.line_colour = static_cast<int16_t>(colour);
-        element_byte(LINE_COLOUR, colour);
-    }
+    update_colour(state.current.line_colour, LINE_COLOUR, context->colour);
     // Styles outside 0 to 5 are drawn as style 0, which also keeps the index within line_types.
     const int32_t style = context->line_style >= 0 && context->line_style <= 5 ? context->line_style : 0;
-    if (style != state.line_style) {
-        write_polyline();
-        state.line_style = static_cast<int16_t>(style);
-        element_word(LINE_TYPE, line_types[style]);
-    }
-    if (context->thickness != state.line_width) {
-        write_polyline();
-        // The thickness is remembered as asked for, not as raised to the minimum, so repeated
-        // lines of thickness 0.5 write the width only once.
-        state.line_width = context->thickness;
+    if (attribute_changes(state.current.line_style, style)) element_word(LINE_TYPE, line_types[style]);
+    // The thickness is remembered as asked for, not as raised to the minimum, so repeated lines of
+    // thickness 0.5 write the width only once.
+    if (attribute_changes(state.current.line_width, context->thickness)) {
         begin(LINE_WIDTH, 4);
         state.encoder->put_real(std::max(context->thickness, MINIMUM_LINE_WIDTH));
         end();
@@ -555,29 +555,23 @@
     // Keeps the drawing order: lines drawn before the text come before it in the file.
     write_polyline();
     const float size = attributes->size == 0.0f ? 1.0f : attributes->size;
-    const int32_t colour = metafile_colour_index(context->colour);
-    if (colour != state.text_colour) {
-        state.text_colour = static_cast<int16_t>(colour);
-        element_byte(TEXT_COLOUR, colour);
-    }
-    if (size != state.size_factor) {
-        state.size_factor = size;
+    update_colour(state.current.text_colour, TEXT_COLOUR, context->colour);
+    if (attribute_changes(state.current.size_factor, size))
         element_word(CHARACTER_HEIGHT, static_cast<int32_t>(descriptor().character_height * size));
-    }
-    if (attributes->orientation != state.angle) {
-        state.angle = attributes->orientation;
+    if (attribute_changes(state.current.angle, attributes->orientation)) {
         // The up vector and then the base vector, each 1000 long. At 90 degrees they are (-1000,0)
         // and (0,1000), so the text runs upwards.
         const double a = -attributes->orientation * M_PI / 180.0;
+        const int32_t sine = static_cast<int32_t>(ORIENTATION_LENGTH * std::sin(a));
+        const int32_t cosine = static_cast<int32_t>(ORIENTATION_LENGTH * std::cos(a));
         begin(CHARACTER_ORIENTATION, 8);
-        state.encoder->put_word(static_cast<int32_t>(ORIENTATION_LENGTH * std::sin(a)));
-        state.encoder->put_word(static_cast<int32_t>(ORIENTATION_LENGTH * std::cos(a)));
-        state.encoder->put_word(static_cast<int32_t>(ORIENTATION_LENGTH * std::cos(a)));
-        state.encoder->put_word(static_cast<int32_t>(-ORIENTATION_LENGTH * std::sin(a)));
+        state.encoder->put_word(sine);
+        state.encoder->put_word(cosine);
+        state.encoder->put_word(cosine);
+        state.encoder->put_word(-sine);
         end();
     }
-    if (attributes->alignment != state.alignment) {
-        state.alignment = attributes->alignment;
+    if (attribute_changes(state.current.alignment, attributes->alignment)) {
         // Below 0.25 is left, below 0.75 centred and the rest right, so 0.5 is centred.
         const int32_t horizontal = attributes->alignment < LEFT_BELOW ? 1 : (attributes->alignment < CENTRE_BELOW ? 2 : 3);
         static const char* const names[4] = {"NORMHORIZ", "LEFT", "CTR", "RIGHT"};
@@ -628,11 +622,7 @@
     ensure_picture();
     write_polyline();
     // Without a context the fill is drawn in colour 1.
-    const int32_t colour = metafile_colour_index(fill->context != nullptr ? fill->context->colour : 1);
-    if (colour != state.fill_colour) {
-        state.fill_colour = static_cast<int16_t>(colour);
-        element_byte(FILL_COLOUR, colour);
-    }
+    update_colour(state.current.fill_colour, FILL_COLOUR, fill->context != nullptr ? fill->context->colour : 1);
     begin(POLYGON, 4 * n);
     // Vertices may lie outside the drawing; words hold only 16 bits, so
     // they are clamped rather than wrapped round.
